MatchSequencesAtLeast gives up on a hopeless comparison only when too few test lines remain. Once a kept run leaves too few reference lines after it, it should give its -1 then, rather than go on comparing lines that cannot count. Scores must not change.

After each pass, the present check adds `held` to the number of test lines left, `nT - i + 1` held at 0 or above, and returns -1.0 when the sum is below `least`. That bound only knows about the test side. The line just above it sets `j` to `LastLine + 1`, so a pass after a kept run starts beyond the reference lines that run has used. When few reference lines remain there, the test lines left promise matches that cannot happen, and the loop keeps running.

Take `nT` 8, `nR` 4 and `least` 5, with a first pass that leaves `i` at 4, `held` at 2 and a last run with `Count` 2 and `LastLine` 4. The present check computes 2 + 5 = 7 and continues. If later passes each use up one test line without a match, the sum falls to 6, then 5, then 4, so -1.0 comes only three passes later. With the reference side counted, the sum is 2 + min(5, 0) = 2, and the answer is -1.0 at once.

The reference side may limit the bound only when the last run has two or more matches, because such a run survives compaction and its `LastLine` stays the starting point. A lone match is different: with `Count` 1 and `LastLine` 4 in the same setting, `nR - LastLine` is 0, yet that run can still be dropped beside another single match, after which the search starts again at reference line 1. For that case, and for an empty table, I keep the count of test lines left. A match one line past the reference's count needs no allowance, since it makes a run of one beside a kept run and is dropped.

I put the rule in a small helper, `MatchesLeft`, because the lone-run exception needs its own explanation and would crowd the loop condition. The new bound is never above the old one, and `held` is computed as before, so a comparison that can reach `least` still gets its score. Character recognition calls this function with the number of rows or columns it needs, so it is the caller that can gain from the earlier stop. A test should compare the result with plain `MatchSequences` for every `least` from 0 to past `nT`, including a run of two ending on the last reference line and a lone match there that is later dropped.

@@ -194,6 +194,18 @@
 }
 
 namespace {
+
+// The most matches the test lines from i on can still add after a pass. A last run of two or
+// more matches is never dropped, so later passes start after its LastLine and only the
+// reference lines from there can count (a match past the reference's count makes a run of one
+// beside it, which is dropped). A lone match may yet be dropped and the reference begun again
+// at line 1, so it limits nothing; nor does an empty table, whose entry 0 has Count 0.
+int MatchesLeft(const RunTable& table, int i, int nT, int nR) {
+  const int testLeft = std::max(nT - i + 1, 0);
+  const TRunEntry& last = table.Entries[table.RunCount];
+  if (last.Count < 2) return testLeft;
+  return std::min(testLeft, nR - last.LastLine);
+}
 
 // The score of `matched` lines matched: rising with it, as each step rounds monotonically.
 double SequenceScore(int matched, int nT, int nR) {
@@ -281,7 +293,8 @@
         j = table.Entries[table.RunCount].LastLine + 1;
       }
     }
-    if (held + std::max(nT - i + 1, 0) < least) return -1.0;
+    // The reference lines left bound the later matches too, once a run is sure to stay.
+    if (held + MatchesLeft(table, i, nT, nR) < least) return -1.0;
   } while (i <= nT);
 
   int matched = 0;
